When another program deletes a document's file while the editor is active, and the file appears again a little later, the editor does not notice its return. It only looks for the file again at the next check, which may not come until the user leaves the program and comes back. Slow replacements and branch switches that remove a whole directory are affected in the same way. A missing file should be noticed soon after it returns, even if the directories above it had to be created again, and every document open on that path should learn of it.

The present code can only watch a file that exists. `watchFile` starts by taking a stamp of `m_path` and returns at once when the stamp says the file is missing; its comment admits that such a file is looked for again at the next check. Nothing in the watcher leads to that check, however, because a path that is absent produces no `fileChanged` notice.

The effect is easiest to see with a replacement in slow steps. Suppose `/srv/docs/notes/todo.txt` is deleted and written anew two seconds later, with the editor active throughout. The deletion gives a notice, the timer runs for the 150 milliseconds of `SettleMs`, and `check` finds no file and emits `State::Removed`. `watchFile` has just returned without watching anything, so the new file causes no notice. The user keeps believing the file is gone until something else triggers a check, such as switching to another program and back.

The natural remedy is to watch a place that does exist. While a file is missing, a directory above it can be watched through the same `QFileSystemWatcher`, whose `directoryChanged` signal fires when an entry is created there. This stays event-driven. A repeating timer that calls stat on the missing path would also work, but it would run for as long as a document without a file stays open, and it would need its own rules for starting and stopping.

The direct parent is not always enough. Switching branches in a working copy can remove `/srv/docs/notes` together with the file, and then the parent cannot be watched either. I therefore pick the nearest directory that exists, walking upwards from the file. `nearestTo` returns the path itself if it exists, and otherwise climbs with `absolutePath` until `isDir` holds. It also stops when a directory is its own parent, so the climb ends at the root.

With the new lines the slow replacement runs differently. At the check after the deletion, the entry for `/srv/docs/notes/todo.txt` gets `/srv/docs/notes` as its target. When the file is written again, `directoryChanged` reaches `follow`, which calls `aim`; the target becomes the file, and `recheck` is called on the document. `check` then finds a stamp that differs from `m_own`, and it emits `State::Changed` unless that same stamp has already been acknowledged.

If the `notes` directory is gone as well, the target is `/srv/docs`. Creating `notes` moves the target one level down without disturbing any document, and creating `todo.txt` moves it to the file. `aim` calls `recheck` only when the target has become the path itself, having been something else before. Unrelated activity in a watched directory therefore neither restarts a document's timer nor repeats a report about a file that is still missing.

There is a gap between looking at the disk and having a watch in place, and a file can appear inside it. For that reason `aim` computes the nearest place again after calling `addPath`, and repeats the work if the answer has changed. The loop depends only on the target and not on whether `addPath` succeeded, so a directory that the system refuses to watch does not make it spin. In `check` the order matters too: the watch is set before the stamp is taken, so a file that returns in between is still seen.

A count per path is no longer enough, because the shared watcher has to tell somebody that the file is back. I considered a `directoryChanged` connection in each `FileWatch`, but the target of a path is shared. The first document to move it to the file would hide the change from a second document open on the same path. Each entry therefore keeps the list of its `FileWatch` objects, and one connection, made when the watcher is created, serves them all. `recheck` is already public, so the class needs no new interface.

A document must not be woken by its own call, since an extra check could report an unacknowledged state twice. `add` runs `aim` before it appends the caller to the list, and `watchFile` removes the document beforehand if it is already listed. Only the other documents on that path are rechecked. That is useful when one document saves a file that was missing: the others then learn that it exists.

Two missing files can lie in the same directory, and then both entries have the same target. `removePath` may be called only when no entry needs that place any more. `release` answers this by scanning the entries rather than keeping a second set of counts, which would have to be held in step with the first. The number of entries is the number of distinct paths being watched, so the scan should be cheap.

The existing care for replaced files has to survive. A file renamed over another may have lost its watch although the path still exists, and the present `add` calls `addPath` again in that case. `aim` keeps this by testing whether the target is among the watcher's files or directories, even if the target itself has not changed. The same test restores the watch on a directory that was deleted and created again under the same name.

`watchFile` no longer needs its existence test, but it does need a guard for an empty path. Today an empty path fails the stat and is left alone, whereas the upward search would have nothing sensible to start from. `m_watched` now means that the document is listed with the shared watcher, whether the watch stands on the file or on a directory, and `unwatchFile` passes `this` so that the right document leaves the list. The comments that speak of counts, and the one saying that a removed file cannot be watched, have to follow.

Callers will notice one difference: `changedOnDisk` with `State::Changed` can now arrive for a returned file without an explicit `recheck` or a change of focus. That is the purpose, and the form code already acknowledges states and compares `state()` with `State::Changed`. One limit remains for a dangling symbolic link. The search looks above the link itself, so a link target that returns in some other directory is still found only at the next check.

A test should delete a tracked file, wait for `State::Removed`, acknowledge it, write the file again, and expect `State::Changed` without calling `recheck`. A second case should remove the parent directory too and create both again. A third should put two `FileWatch` objects on one path and expect a report from each. Finally, creating an unrelated file next to a missing one should give no further signal. These tests need an active application, because `check` returns early otherwise.

@@ -1,7 +1,8 @@
 /*
  * Watches one document's file and emits changedOnDisk when another program changes or removes it.
- * All instances share one QFileSystemWatcher and count per path how many documents watch it. A
- * notice for this path, or the application becoming active again, restarts a short single-shot
+ * All instances share one QFileSystemWatcher and list per path the documents that watch it. While
+ * the file is missing, the nearest existing directory above it is watched instead. A notice for this
+ * path, the file's return, or the application becoming active again restarts a short single-shot
  * timer; check() then compares a stat-based stamp with the stamp recorded at the last track() and
  * with the last one reported, so each new state is reported only once. Callers call track() after
  * each read or write and acknowledge() once the user has been told.
@@ -9,10 +10,15 @@
 #include "editor/filewatch.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,7 +29,9 @@
 constexpr int SettleMs = 150;
 
 // One watcher for the whole program: each one costs the system a watch
-// instance, and users have few of them. Counts how many documents watch a path.
+// instance, and users have few of them. Knows which documents watch a path, and
+// where the watch for that path stands: on the file itself or, while the file
+// is missing, on the nearest directory above it that exists.
 class SharedWatcher
 {
 public:
@@ -32,37 +40,115 @@
         // QPointer becomes null if the watcher is destroyed, so the next call creates a new one,
         // owned by the application object.
         static QPointer<QFileSystemWatcher> instance;
-        if (!instance)
+        if (!instance) {
             instance = new QFileSystemWatcher(QCoreApplication::instance());
+            // Directories are watched only in place of missing files, so one connection here
+            // serves all documents.
+            QObject::connect(instance.data(), &QFileSystemWatcher::directoryChanged, instance.data(),
+                             [](const QString &directory) { follow(directory); });
+        }
         return instance;
     }
 
-    static void add(const QString &path)
-    {
-        // A file replaced by renaming another over it is a new file: its
-        // watch starts afresh.
-        if (counts()[path]++ == 0 || !watcher()->files().contains(path))
-            watcher()->addPath(path);
-    }
-
-    static void remove(const QString &path)
-    {
-        auto it = counts().find(path);
-        if (it == counts().end())
+    static void add(const QString &path, FileWatch *document)
+    {
+        Entry &entry = entries()[path];
+        // The document joins the list last: it is looking at the file right now, and only the
+        // others have to be told if the file turns out to be back.
+        aim(path, entry);
+        entry.documents.append(document);
+    }
+
+    static void remove(const QString &path, FileWatch *document)
+    {
+        auto it = entries().find(path);
+        if (it == entries().end())
             return;
-        // The watcher drops the path only when the last document watching it lets go, and the
-        // count entry is erased at the same time.
-        if (--it.value() == 0) {
-            counts().erase(it);
-            watcher()->removePath(path);
+        it.value().documents.removeOne(document);
+        // The watch is given up only when the last document watching the path lets go, and the
+        // entry is erased at the same time.
+        if (it.value().documents.isEmpty()) {
+            const QString target = it.value().target;
+            entries().erase(it);
+            release(target);
         }
     }
 
 private:
-    static QHash<QString, int> &counts()
-    {
-        static QHash<QString, int> map;
+    struct Entry
+    {
+        QList<FileWatch *> documents;
+        QString target; // what is watched: the path itself, or a directory above it
+    };
+
+    static QHash<QString, Entry> &entries()
+    {
+        static QHash<QString, Entry> map;
         return map;
+    }
+
+    // The path itself if it exists, otherwise the nearest directory above it that does.
+    static QString nearestTo(const QString &path)
+    {
+        if (QFileInfo::exists(path))
+            return path;
+        QString directory = QFileInfo(path).absolutePath();
+        while (!QFileInfo(directory).isDir()) {
+            const QString parent = QFileInfo(directory).absolutePath();
+            if (parent == directory)
+                break;
+            directory = parent;
+        }
+        return directory;
+    }
+
+    // Puts the watch where it belongs now, and has the documents look again if the file is back.
+    static void aim(const QString &path, Entry &entry)
+    {
+        const QString before = entry.target;
+        QString nearest = nearestTo(path);
+        do {
+            const QString left = std::exchange(entry.target, nearest);
+            if (left != entry.target)
+                release(left);
+            // A file replaced by renaming another over it is a new file: its
+            // watch starts afresh. So does that of a directory made again.
+            if (!isWatched(entry.target))
+                watcher()->addPath(entry.target);
+            // The file may have come or gone before the watch stood.
+            nearest = nearestTo(path);
+        } while (nearest != entry.target);
+
+        if (entry.target == path && before != path) {
+            for (FileWatch *document : std::as_const(entry.documents))
+                document->recheck();
+        }
+    }
+
+    // Something was created in or removed from a directory that stands in for missing files.
+    static void follow(const QString &directory)
+    {
+        auto &all = entries();
+        for (auto it = all.begin(); it != all.end(); ++it) {
+            if (it.value().target == directory)
+                aim(it.key(), it.value());
+        }
+    }
+
+    static bool isWatched(const QString &target)
+    {
+        return watcher()->files().contains(target) || watcher()->directories().contains(target);
+    }
+
+    // Several missing files can share one directory: it is dropped when no entry needs it.
+    static void release(const QString &target)
+    {
+        const auto &all = entries();
+        const bool needed = std::any_of(all.cbegin(), all.cend(), [&target](const Entry &entry) {
+            return entry.target == target;
+        });
+        if (!target.isEmpty() && !needed)
+            watcher()->removePath(target);
     }
 };
 
@@ -100,6 +186,7 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(SettleMs);
     connect(&m_settle, &QTimer::timeout, this, &FileWatch::check);
+    // Only for a file that exists; when a missing one returns, SharedWatcher calls recheck().
     connect(SharedWatcher::watcher(), &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
         if (path == m_path)
             recheck();
@@ -152,6 +239,7 @@
         return;
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return; // looked at again when the user comes back
+    // The watch is set before the stamp is taken, so a file that returns in between is still seen.
     watchFile();
     const Stamp now = stampOf(m_path);
     // Skipping m_told means a state that was already reported and acknowledged is not reported
@@ -174,20 +262,19 @@
 
 void FileWatch::watchFile()
 {
-    // A removed file cannot be watched; it is looked for again at the next check.
-    if (!stampOf(m_path).exists)
+    if (m_path.isEmpty())
         return;
-    // Removing before adding keeps this watch's count at one, while SharedWatcher::add puts the
-    // path back in the watcher if the file was replaced.
+    // Removing before adding keeps this document listed once. SharedWatcher::add puts the path back
+    // in the watcher if the file was replaced, and watches a directory above it if it is missing.
     if (m_watched)
-        SharedWatcher::remove(m_path);
-    SharedWatcher::add(m_path);
+        SharedWatcher::remove(m_path, this);
+    SharedWatcher::add(m_path, this);
     m_watched = true;
 }
 
 void FileWatch::unwatchFile()
 {
     if (m_watched)
-        SharedWatcher::remove(m_path);
+        SharedWatcher::remove(m_path, this);
     m_watched = false;
 }
